The palette tests that write their own button set always use the same definition, so some behaviour goes unchecked. We want a test with two radio groups in one set. It should show that a button can start down from its definition, that pressing a button lifts its partner but leaves the other group alone, and that the drawn faces and the tool mode follow. We also want a test where a complete row has a word in place of a number. It should be reported like other damage while start-up goes on. Existing tests must keep their present set and checks.

The helper `writeTestSet` takes only the folder. It paints the sprite, saves it as `faces.bmp` and then writes `testDefinition()` into `BtnUse/tool.TXT`. The definition is fixed inside the helper, so a test that wants the coloured sprite also gets that one set of buttons. A test with a different definition would have to write the file itself, and then the sprite as well if it looks at faces.

That matters most for radio groups. The row for d in the present set has group 1, and the header comment speaks of group behaviour in general, but that set probably holds just one group besides its independent button. With a single group, a palette that lifts every other grouped button looks exactly like one that lifts only the buttons of the same group. `PaletteButton` describes its `group` field as a radio group, with 0 for an independent button, so separate groups are part of the format and deserve a check.

I give `writeTestSet` a second parameter for the definition, with `testDefinition()` as its default. Calls that pass only `dir` write the same bytes as before, so the tests that use them keep their set. The text still goes through `cp932::encode`, and the comment on the helper says that a definition has to be UTF-8 and name the picture that the helper saves.

Adding more rows to `testDefinition()` would be shorter, but it would disturb other tests. `FitsItselfWithEqualMargins` relies on labels spanning (10, 10) to (100, 60), and the state lists elsewhere probably count four buttons. Using `programFile` in each new test is the other option, but it writes only the definition, so the sprite code would have to be repeated wherever faces are sampled. An optional argument avoids both problems.

The new set has four buttons in two rows of two. Buttons a and b are in group 1, c and d are in group 2, and a and c carry state 1 in the definition. All four use the same sprite corners as row d of the present set: up at x 0, down at x 20 and disabled at x 40. A raised button is therefore red and a pressed one green. The tooltips are ones that the shipped set also uses, because the tooltip decides the tool, and that gives each press a known mode.

Working through the values, the states after start-up are 1, 0, 1, 0. Pressing b gives 0, 1, 1, 0 and tool mode 8. A palette that ignored the group number would give 0, 1, 0, 0 here, and the test would fail on the third value. Pressing d then gives 0, 1, 0, 1 and mode 20. The second press matters because it checks the same separation in the other direction, with group 1 left alone.

I check faces as well as states at each step. The states come from the stored buttons, while `faceColour` samples the drawn window, so a button whose state changes but which is drawn with the wrong face would pass the first check and fail the second. The faces of a and c before any press also show that a button which starts down is drawn down. I do not check the tool mode at that point, because starting down and being pressed are different things, and I do not want the test to claim that one implies the other.

The second gap is the kind of damage covered. The header comment mentions one damaged definition, and what is missing is a file whose rows are complete but where one field cannot be read as a number. `readButtonSet` promises to return nothing in both cases, so the palette should react the same way: no buttons, one message starting with the text ツールボタンの定義を読み込めません, tool mode 2 and a visible window.

For that input I take `testDefinition()` and replace d's `30,20,70,40` with `30,tall,70,40`. The number of fields stays the same, so a failure can only come from the word in the height field. Because the sprite is still written, a missing picture cannot be mistaken for the cause. If someone later changes row d so that the replacement finds nothing, the definition stays valid, the palette has buttons and the test fails, so it cannot quietly stop testing anything.

The header comment also needs to follow, since the tests now write more than one set of their own and cover more than one damaged definition. Production code does not need to change: these checks follow from what the palette and the definition reader already promise. I still want to run the whole suite, mainly to confirm that the default argument leaves the older tests as they were.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool palette window built from the definition file under BtnUse. One test uses the
  * shipped set's six buttons and the tool mode each one selects. Others write their own four-button
- * set over a three-colour sprite to see group, independent and disabled behaviour, drawn faces and
- * window size. The last tests cover a missing definition and a damaged one. Button states are read
+ * sets over a three-colour sprite to see group, independent and disabled behaviour, drawn faces and
+ * window size. The last tests cover a missing definition and damaged ones. Button states are read
  * as 0 up, 1 down and 2 for the disabled button.
  */
 #include "ui/shell/shell_fixture.h"
@@ -32,9 +32,20 @@
            "\"d\",\"移動\",2,1,30,20,70,40,0,0,20,0,40,0\r\n";
 }
 
+// Two radio groups over the same sprite: a and b are group 1, c and d group 2. The third field of
+// a and c is 1, so each group starts with its first button down.
+QByteArray twoGroupDefinition() {
+    return "two groups\r\n\r\n\r\n\r\n\r\nart\\faces.bmp\r\n4\r\n"
+           "\"a\",\"丸\",1,1,20,20,10,10,0,0,20,0,40,0\r\n"
+           "\"b\",\"四角\",0,1,20,20,40,10,0,0,20,0,40,0\r\n"
+           "\"c\",\"ポリゴン\",1,2,20,20,10,40,0,0,20,0,40,0\r\n"
+           "\"d\",\"移動\",0,2,20,20,40,40,0,0,20,0,40,0\r\n";
+}
+
 // The sprite is 60 by 20, with columns 0 to 19 red, 20 to 39 green and 40 to 59 blue. It is saved
-// under BtnUse/art to match the path in the definition, which is encoded in code page 932.
-void writeTestSet(const TempDir& dir) {
+// under BtnUse/art to match the path that `definition` names. The definition is given in UTF-8 and
+// written in code page 932.
+void writeTestSet(const TempDir& dir, const QByteArray& definition = testDefinition()) {
     QImage sprite(60, 20, QImage::Format_RGB32);
     sprite.fill(Qt::red);
     for (int x = 20; x < 40; ++x)
@@ -43,7 +54,7 @@
         for (int y = 0; y < 20; ++y) sprite.setPixel(x, y, qRgb(0, 0, 255));
     QDir().mkpath(dir.file("BtnUse/art"));
     sprite.save(dir.file("BtnUse/art/faces.bmp"), "BMP");
-    dir.write("BtnUse/tool.TXT", *cp932::encode(QString::fromUtf8(testDefinition())));
+    dir.write("BtnUse/tool.TXT", *cp932::encode(QString::fromUtf8(definition)));
 }
 
 std::vector<int> states(const FormBtnUse* palette) {
@@ -121,6 +132,32 @@
     EXPECT_EQ(faceColour(palette, 3), qRgb(0, 0, 255));
 }
 
+TEST_F(ToolPaletteWindow, EachGroupKeepsItsOwnButtonDown) {
+    writeTestSet(dir, twoGroupDefinition());
+    start();
+    FormBtnUse* palette = shell->palette();
+    ASSERT_EQ(palette->buttons().size(), 4u);
+    const QRgb up = qRgb(255, 0, 0);
+    const QRgb down = qRgb(0, 255, 0);
+    EXPECT_EQ(states(palette), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(faceColour(palette, 0), down);
+    EXPECT_EQ(faceColour(palette, 2), down);
+
+    // Pressing b lifts a and leaves c down in the other group.
+    press(palette, 1);
+    EXPECT_EQ(states(palette), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(faceColour(palette, 0), up);
+    EXPECT_EQ(faceColour(palette, 2), down);
+    EXPECT_EQ(session().tools().toolMode, 8);
+
+    // Pressing d lifts c and leaves b down.
+    press(palette, 3);
+    EXPECT_EQ(states(palette), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(faceColour(palette, 1), down);
+    EXPECT_EQ(faceColour(palette, 2), up);
+    EXPECT_EQ(session().tools().toolMode, 20);
+}
+
 TEST_F(ToolPaletteWindow, FitsItselfWithEqualMargins) {
     writeTestSet(dir);
     start();
@@ -151,4 +188,16 @@
     EXPECT_TRUE(shell->palette()->isVisible());
 }
 
+TEST_F(ToolPaletteWindow, WordInANumberFieldIsReportedAsDamage) {
+    // Every row is complete, but d's height is a word.
+    const QByteArray definition = testDefinition().replace("30,20,70,40", "30,tall,70,40");
+    writeTestSet(dir, definition);
+    start();
+    EXPECT_TRUE(shell->palette()->buttons().empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("ツールボタンの定義を読み込めません"));
+    EXPECT_EQ(session().tools().toolMode, 2);
+    EXPECT_TRUE(shell->palette()->isVisible());
+}
+
 }  // namespace
